When a record conversion test gets the wrong result, GoogleTest prints the result enum as raw bytes. The reader has to count enumerators and work out which input was being converted. A wrong conversion result should be reported by name, along with the input that caused it.

The check on rejected input is also weak. It starts from an empty output string, so it cannot notice a conversion that clears what the caller already had there. Check that existing output survives each rejection, and also cover a record of another type and a calendar that ends after its event.

The conversion tests compare the return value of ConvertRecordForSending with a RecordConversionResult enumerator through EXPECT_EQ or ASSERT_EQ. RecordConversionResult is an enum class, so it has no implicit conversion to int, and GoogleTest falls back to printing the bytes of the object unless a printer exists for the type. As far as I know, none does. A failure then shows the call expression and a short hex dump, and the reader has to open the header and count enumerators.

The header already declares RecordConversionResultName, which turns a result into a const char*. The tests do not use it. It is the natural source for the message, because a name written by hand in the tests could drift away from the enum. I do not rely on the exact wording it returns. The names only go into failure text, and the pass or fail decision still compares the enum values themselves.

The second missing piece is the input. ConvertContact builds its source from a vCard frame plus the lines of the current row, and SendAsTodoTest builds its source in a local variable. When the result is wrong, the assertion prints only the expression that was passed, such as the name source, and not the text behind it. Since the result depends on that text, the message should carry it.

The sources contain carriage returns and, in some rows, Windows-1252 bytes. Streaming them raw would garble a terminal and hide the difference between one and two carriage returns, which is exactly what one of these tests is about. testing::PrintToString on a std::string gives a quoted, escaped form, so I use that. I copy the string_view into a std::string first, so the printing does not depend on how the installed GoogleTest treats string_view.

I put this in one function, ConversionGives, which runs the conversion with FixedClock, compares the result and returns a testing::AssertionResult. Callers wrap it in EXPECT_TRUE or ASSERT_TRUE, so each keeps the severity it has today. ConvertContact in particular stays non-fatal, because it returns a string and its caller goes on to compare the output. Its comment names EXPECT_EQ, so that wording has to follow.

The obvious alternative is a PrintTo overload for RecordConversionResult. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit directly in tidewell::formats. There, another test file could define the same function and clash at link time, and files without it would print the type differently. It would also name the result without showing the source. Comparing the two name strings instead of the enums would be weaker, since two results sharing a name would compare equal.

Take the row whose input is "FN:M\xFCller\r\n", and suppose the converter wrongly returned NoRecord. Today the message shows the two enum values as something like 4-byte object <02-00 00-00> against <00-00 00-00>, with the expression containing lines. With ConversionGives, the message gives the names for Converted and NoRecord, the VCARD type, kind 1 and the escaped source from BEGIN:VCARD to END:VCARD. When the result is right, both forms pass and print nothing.

WritesNothingWithoutACompleteRecord has a different problem. It declares one empty out, makes three calls and checks only at the end that out is still empty. The header promises that a conversion which does not succeed appends nothing to out. Starting from an empty string, an implementation that assigned or cleared out on failure would satisfy the check just as well. And if something were written, the single comparison at the end would not say which of the three calls wrote it.

I therefore make the rejections a table, in the same style as the other parameterised tests here, with a fresh out per row that starts as "kept:". For the source "BEGIN:VCARD\nFN:A\n" with the contacts type, the expected result is still Unterminated. If the converter cleared out on that path, the present check would compare an empty string with an empty string and pass, whereas the new one compares it with "kept:" and fails under the name of that row. Anything appended still fails too.

The three existing inputs stay with their expected results, including the row where the type is empty and the record is also unterminated, because that one pins which of the two is reported. I add two inputs whose answers follow from the header. A complete VCARD read with the calendar type has no BEGIN line of the requested type, so it is NoRecord. A calendar that stops after END:VEVENT has ended inside the record, so it is Unterminated.

The second of those uses SERVICE_KIND_TODO and a DTEND line on purpose. It takes the conversion through a whole event, where the to-do rewriting produces lines, before the source runs out. That is the most likely place for partial output to leak into out, more so than a contact with a single property. The expectation is still just "kept:", so the row makes no claim about how the converter buffers its work.

The remaining tests need only their result check moved to the new function, with the same sources, types and kinds as before. The comparisons of the converted text stay as they are. ConversionGives takes std::string_view parameters, so I include <string_view> directly instead of leaning on the service header. The temporary strings built in ConvertContact live until the call has returned, and the failure message holds its own copy of the text, so no view outlives its data.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "tests/support/case_name.h"
 #include "tests/formats/fixed_clock.h"
@@ -16,13 +17,24 @@
 namespace tidewell::formats {
 namespace {
 
+// Converts with the fixed clock and checks the result. A wrong result is reported by name, with
+// the escaped source, because gtest prints a plain enum class as raw bytes.
+testing::AssertionResult ConversionGives(RecordConversionResult expected, std::string_view source,
+                                         std::string_view type, int kind, std::string& out) {
+  const RecordConversionResult actual = ConvertRecordForSending(source, type, kind, FixedClock(), out);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << RecordConversionResultName(expected) << ", got "
+                                     << RecordConversionResultName(actual) << " for type \"" << type
+                                     << "\", kind " << kind << ", source "
+                                     << testing::PrintToString(std::string(source));
+}
+
 std::string ConvertContact(const std::string& lines) {
   std::string out;
-  // EXPECT_EQ rather than ASSERT, so on a wrong result the output is still returned and the
+  // EXPECT_TRUE rather than ASSERT, so on a wrong result the output is still returned and the
   // caller's comparison also reports what came out.
-  EXPECT_EQ(ConvertRecordForSending("BEGIN:VCARD\r\n" + lines + "END:VCARD\r\n", kContactsRecordType, 1,
-                                    FixedClock(), out),
-            RecordConversionResult::Converted);
+  EXPECT_TRUE(ConversionGives(RecordConversionResult::Converted,
+                              "BEGIN:VCARD\r\n" + lines + "END:VCARD\r\n", kContactsRecordType, 1, out));
   return out;
 }
 
@@ -82,41 +94,61 @@
   // The leading junk line is skipped and the lower-case begin line is accepted and kept as
   // written. Output is appended after "kept:" rather than replacing it, and the second record is
   // ignored.
-  ASSERT_EQ(ConvertRecordForSending("x\r\nbegin:vcard\r\nFN:A\r\nEND:VCARD\r\nBEGIN:VCARD\r\nFN:B\r\nEND:VCARD\r\n",
-                                    kContactsRecordType, 1, FixedClock(), out),
-            RecordConversionResult::Converted);
+  ASSERT_TRUE(ConversionGives(
+      RecordConversionResult::Converted,
+      "x\r\nbegin:vcard\r\nFN:A\r\nEND:VCARD\r\nBEGIN:VCARD\r\nFN:B\r\nEND:VCARD\r\n",
+      kContactsRecordType, 1, out));
   EXPECT_EQ(out, "kept:begin:vcard\nFN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:A\nEND:VCARD\n");
 }
 
 // A file whose last line has no line break is common; its record is sent.
 TEST(RecordConversionTest, EndLineWithoutLineBreakAtEndOfFile) {
   std::string out;
-  ASSERT_EQ(ConvertRecordForSending("BEGIN:VCARD\nTEL:1\nEND:VCARD", kContactsRecordType, 1, FixedClock(), out),
-            RecordConversionResult::Converted);
+  ASSERT_TRUE(ConversionGives(RecordConversionResult::Converted, "BEGIN:VCARD\nTEL:1\nEND:VCARD",
+                              kContactsRecordType, 1, out));
   EXPECT_EQ(out, "BEGIN:VCARD\nTEL:1\nEND:VCARD\n");
 }
 
 TEST(RecordConversionTest, DoubleCarriageReturnsBeforeLineFeedAccepted) {
   std::string out;
-  ASSERT_EQ(ConvertRecordForSending("BEGIN:VCARD\r\r\nTEL:1\r\r\nEND:VCARD\r\r\n", kContactsRecordType, 1,
-                                    FixedClock(), out),
-            RecordConversionResult::Converted);
+  ASSERT_TRUE(ConversionGives(RecordConversionResult::Converted,
+                              "BEGIN:VCARD\r\r\nTEL:1\r\r\nEND:VCARD\r\r\n", kContactsRecordType, 1, out));
   EXPECT_EQ(out, "BEGIN:VCARD\nTEL:1\nEND:VCARD\n");
 }
 
-TEST(RecordConversionTest, WritesNothingWithoutACompleteRecord) {
-  std::string out;
-  // EmptyType is reported for an empty record type even though the input would otherwise be
-  // Unterminated. NoRecord means no BEGIN line was found, and Unterminated means there was no END
-  // line. Across all three calls out stays empty.
-  EXPECT_EQ(ConvertRecordForSending("BEGIN:VCARD\nFN:A\n", "", 1, FixedClock(), out),
-            RecordConversionResult::EmptyType);
-  EXPECT_EQ(ConvertRecordForSending("FN:A\n", kContactsRecordType, 1, FixedClock(), out),
-            RecordConversionResult::NoRecord);
-  EXPECT_EQ(ConvertRecordForSending("BEGIN:VCARD\nFN:A\n", kContactsRecordType, 1, FixedClock(), out),
-            RecordConversionResult::Unterminated);
-  EXPECT_EQ(out, "");
-}
+struct RejectionCase {
+  const char* name;
+  std::string source;
+  std::string_view type;
+  int kind;
+  RecordConversionResult expected;
+};
+
+class RejectedSourceTest : public testing::TestWithParam<RejectionCase> {};
+
+TEST_P(RejectedSourceTest, LeavesOutputAlone) {
+  // Not empty at the start, so that clearing the output fails as well as adding to it.
+  std::string out = "kept:";
+  EXPECT_TRUE(ConversionGives(GetParam().expected, GetParam().source, GetParam().type, GetParam().kind, out));
+  EXPECT_EQ(out, "kept:");
+}
+
+// NoRecord means no BEGIN line of the type was found, and Unterminated means there was no END line
+// for it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RejectedSourceTest,
+    testing::Values(
+        // Would otherwise be Unterminated; the empty type is what is reported.
+        RejectionCase{"EmptyType", "BEGIN:VCARD\nFN:A\n", "", 1, RecordConversionResult::EmptyType},
+        RejectionCase{"NoBeginLine", "FN:A\n", kContactsRecordType, 1, RecordConversionResult::NoRecord},
+        RejectionCase{"RecordOfAnotherType", "BEGIN:VCARD\nFN:A\nEND:VCARD\n", kCalendarRecordType,
+                      SERVICE_KIND_CALENDAR, RecordConversionResult::NoRecord},
+        RejectionCase{"NoEndLine", "BEGIN:VCARD\nFN:A\n", kContactsRecordType, 1,
+                      RecordConversionResult::Unterminated},
+        // The event is complete, the calendar around it is not.
+        RejectionCase{"OnlyTheEventEnds", "BEGIN:VCALENDAR\nBEGIN:VEVENT\nDTEND:1\nEND:VEVENT\n",
+                      kCalendarRecordType, SERVICE_KIND_TODO, RecordConversionResult::Unterminated}),
+    test::CaseName());
 
 struct TodoCase {
   const char* name;
@@ -133,8 +165,8 @@
   const std::string source = "BEGIN:VCALENDAR\r\nVERSION:1.0\r\nBEGIN:VEVENT\r\n" + GetParam().eventLines +
                              "END:VEVENT\r\nEND:VCALENDAR\r\n";
   std::string out;
-  ASSERT_EQ(ConvertRecordForSending(source, kCalendarRecordType, GetParam().kind, FixedClock(), out),
-            RecordConversionResult::Converted);
+  ASSERT_TRUE(ConversionGives(RecordConversionResult::Converted, source, kCalendarRecordType,
+                              GetParam().kind, out));
   EXPECT_EQ(out, "BEGIN:VCALENDAR\nVERSION:1.0\n" + GetParam().expected + "END:VCALENDAR\n");
 }
 
@@ -165,10 +197,10 @@
 // the second event, which has no DTEND, falls back to the clock.
 TEST(RecordConversionTest, EachEventGetsItsOwnDue) {
   std::string out;
-  ASSERT_EQ(ConvertRecordForSending("BEGIN:VCALENDAR\nBEGIN:VEVENT\nDTEND:1\nEND:VEVENT\n"
-                                    "BEGIN:VEVENT\nEND:VEVENT\nEND:VCALENDAR\n",
-                                    kCalendarRecordType, SERVICE_KIND_TODO, FixedClock(), out),
-            RecordConversionResult::Converted);
+  ASSERT_TRUE(ConversionGives(RecordConversionResult::Converted,
+                              "BEGIN:VCALENDAR\nBEGIN:VEVENT\nDTEND:1\nEND:VEVENT\n"
+                              "BEGIN:VEVENT\nEND:VEVENT\nEND:VCALENDAR\n",
+                              kCalendarRecordType, SERVICE_KIND_TODO, out));
   EXPECT_EQ(out,
             "BEGIN:VCALENDAR\nBEGIN:VTODO\nDTEND:1\nDUE:1\nEND:VTODO\n"
             "BEGIN:VTODO\nDUE:20040109T080500\nEND:VTODO\nEND:VCALENDAR\n");
